The per-user files tests cover first starts well, but later starts barely. The only later start they check uses an unchanged program folder and looks at just the window title. Nothing covers a program update that brings a fresh command database, including one shipped under the other file name, or settings surviving a restart. A user's edits could be lost there unnoticed. Please cover those cases. Also cover a first start where both database names are shipped, check which databases the settings folder ends up holding, and write-protect a shipped Kivvet.db just like data.db.

The promise behind a per-user settings folder is that what the user has there stays the user's. The first start gets a table of cases, but the promise matters most on the second start and after an update. The present test for that, TheUsersCopyIsKeptAcrossStarts, ships one data.db, runs once, sets product_name to MINE in the user's copy, runs again and checks that the window title starts with "ZYK-MINE V". That is the only later start it exercises, and the program folder is the same both times.

An update is the more dangerous moment. The program folder then holds a newly written command database, and start-up must decide again whether to copy. Logic that copies whenever the shipped file is newer would pass the present test, because there the shipped file is older than the user's edited copy. It would overwrite the user's edits as soon as a fresh file arrived. So the test has to replace the shipped file after the user's edit, not before it.

The two file names add a second trap. A user whose first start copied Kivvet.db has only that name in the settings folder. If the next release ships data.db, a check for the same name alone finds no data.db there and copies one. Since ChooseDbFile prefers data.db, the user's edited Kivvet.db would then be silently bypassed. The declared contract of CopyToUserDir rules this out, because nothing is copied once the user's folder holds a command database, so I can assert it.

Take that case with its values. Today the first-start table runs Kivvet.db once, expects Kivvet.db in the settings folder and moves on, so no second start happens. With the new case, the first start gives home/.config/zykcfg/Kivvet.db and product_name is set to MINE in it. The program folder is then emptied and receives data.db, and the program starts again. The expected sDbFile is still the user's Kivvet.db, product_name still reads MINE, and the list of user databases is exactly Kivvet.db. A stray data.db would fail both the path check and the list check.

The third update case starts with no shipped database at all, so the user gets a new data.db without commands. When data.db is shipped later, the user's empty one must still be the one in use. Besides MINE, QueryCCP tells the two files apart, because it stays empty in the user's database while the shipped one has commands. The expectation is therefore c.sShipped == nullptr, the same form the first-start test uses for its new database.

For these cases I read product_name through QueryOptStr on the open database and leave the title alone. The title also contains the company name, and I would have to check which company name a brand-new database gives. The option itself is what the user edited, so it is the more direct thing to pin. The title check stays in TheUsersCopyIsKeptAcrossStarts, which remains as the case of an unchanged program folder.

I considered folding that older test into the update table. The table replaces the shipped file in each of its cases, though, and an ordinary restart with nothing replaced deserves its own check. Keeping it separate also means no existing assertion is lost. Only its preparation and its edit of the user's copy move into fixture helpers that the new test shares.

The first-start test has a smaller gap in its preparation. It copies the database under c.sShipped and then sets read-only permissions on data.db, whatever the case ships. In the Kivvet.db case there is no data.db, so setPermissions has nothing to act on and its result is ignored. The shipped Kivvet.db therefore keeps whatever permissions the copy gave it, and that case never shows that a write-protected Kivvet.db leads to a usable copy for the user.

Ship takes care of this by protecting the file it has just copied and asserting that both steps worked. For data.db the program sees the same as before. For Kivvet.db the file is now read-only too, and OpenResult must still be orOk, because the copy is documented as writable by the user. The helpers contain ASSERT macros, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when preparation fails.

The first-start table also never has both names in the program folder. I add an optional sBeside field, with nullptr as its default, so the existing rows keep their meaning and need no extra column. The new row ships data.db with Kivvet.db beside it and expects data.db as the copy, which follows the order ChooseDbFile documents.

Checking sDbFile alone would not notice a second file that was copied but not opened. That is harmless on the first day and confusing later, since the preferred name wins on a later start. UserDatabases lists which of the two names exist in the settings folder, and both tables compare it with exactly one expected name. I limit the listing to these two names, because the settings folder also holds Cfg.ini and the test should not forbid other files there.

Settings are the other half of what a user keeps. The first-start test only checks that Cfg.ini exists, which an empty or never reread file would satisfy as well. The new test sets gIniOpt.FATMaxReSendNum to 7 while the program is up and lets RunOnce shut it down. It then resets gIniOpt to a fresh TIniOpt, whose resend count is 3, and starts again. Only a value written to Cfg.ini and read back can give 7; without the reset, the global would still hold 7 from the first run and the check would prove nothing. I choose the resend count because it is documented as saved, and 7 lies well below its limit of 100.

The update test keeps the program-folder guarantee too. It takes its snapshot after the update has been put in place and compares it after the second run, so the test's own replacement of files is not mistaken for a write by the program. Each case also removes home and both shipped names first, so an edited database from one case cannot make the next one pass.

The test for a settings folder that cannot be made needs the same write-protected data.db, so it uses Ship as well, and its expectations stay as they are. Everything asserted follows from the declared behaviour of the start-up and database classes, so the program itself needs no change. If one of these checks fails, a user's data is at risk on a restart or an update, and the trace names the case.

@@ -32,6 +32,9 @@
     return entries;
 }
 
+// The names a command database can have, in a program folder and in a settings folder.
+const QStringList cDbNames = {"data.db", "Kivvet.db"};
+
 // SetUp creates an empty program folder but leaves the settings folder under "home" uncreated, so
 // the program must make it on start; it returns early when the base fixture skipped or failed.
 class PerUserFiles : public TWindowLabTest {
@@ -45,6 +48,33 @@
         programDir = dir.filePath("program");
         cfgDir = dir.filePath("home/.config/zykcfg");
     }
+
+    // Leaves the program folder without a command database of either name.
+    void RemoveShipped()
+    {
+        for (const QString& name : cDbNames)
+            QFile::remove(QDir(programDir).filePath(name));
+    }
+
+    // Puts the shipped command database into the program folder as `AsName`, read-only, so the
+    // program cannot write into it.
+    void Ship(const char* AsName)
+    {
+        const QString file = QDir(programDir).filePath(AsName);
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZYK_DATA_DB), file));
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    }
+
+    // The user's database is edited between starts; it is closed again before the next run opens it.
+    void EditUsersDatabase()
+    {
+        TDmDatabase db;
+        db.Open(cfgDir);
+        ASSERT_TRUE(db.InsOptItem("product_name", "MINE", "", "SYS"));
+    }
+
+    // The command databases in the settings folder.
+    QStringList UserDatabases() const { return QDir(cfgDir).entryList(cDbNames, QDir::Files); }
 
     // Starts and stops the program once; the main log's text.
     QString RunOnce(const std::function<void(TAppRun&)>& check = nullptr)
@@ -71,12 +101,27 @@
     const char* sWhat;
     const char* sShipped;  // the command database in the program folder, nullptr: none
     const char* sCopy;     // what the settings folder holds after the first start
+    const char* sBeside = nullptr;  // a second command database in the program folder, not copied
 };
 
 const TShippedCase cShippedCases[] = {
     {"data.db is copied", "data.db", "data.db"},
+    {"data.db is preferred to a Kivvet.db beside it", "data.db", "data.db", "Kivvet.db"},
     {"a program folder with only Kivvet.db gives a copy of it", "Kivvet.db", "Kivvet.db"},
     {"without a shipped database the settings folder gets a new one", nullptr, "data.db"},
+};
+
+struct TUpdateCase {
+    const char* sWhat;
+    const char* sShipped;  // the command database at the first start, nullptr: none
+    const char* sUpdate;   // the one the updated program folder holds instead
+    const char* sKept;     // the user's, in use before and after the update
+};
+
+const TUpdateCase cUpdateCases[] = {
+    {"a newer data.db does not replace the user's", "data.db", "data.db", "data.db"},
+    {"a user's Kivvet.db stays in use when data.db is shipped", "Kivvet.db", "data.db", "Kivvet.db"},
+    {"a user's new database stays in use when one is shipped later", nullptr, "data.db", "data.db"},
 };
 
 } // namespace
@@ -88,14 +133,12 @@
         // Each case starts from a missing settings folder and from a program folder holding
         // neither database name, so one case's files cannot carry into the next.
         QDir(dir.filePath("home")).removeRecursively();
-        for (const char* name : {"data.db", "Kivvet.db"})
-            QFile::remove(QDir(programDir).filePath(name));
-        if (c.sShipped) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(ZYK_DATA_DB), QDir(programDir).filePath(c.sShipped)));
+        RemoveShipped();
+        for (const char* name : {c.sShipped, c.sBeside}) {
+            if (name) {
+                ASSERT_NO_FATAL_FAILURE(Ship(name));
+            }
         }
-        // The program folder's data.db, where present, is made read-only, so the program cannot
-        // write into it.
-        QFile::setPermissions(QDir(programDir).filePath("data.db"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         const QStringList before = Snapshot(programDir);
 
         const QString log = RunOnce([&](TAppRun& run) {
@@ -110,28 +153,59 @@
         EXPECT_TRUE(log.contains(programDir)) << log.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(cfgDir).filePath("Cfg.ini")));
         EXPECT_EQ(Snapshot(programDir), before) << "the program folder is left as it was";
+        EXPECT_EQ(UserDatabases(), QStringList{c.sCopy});
         EXPECT_TRUE(QFileInfo(QDir(cfgDir).filePath(c.sCopy)).isWritable());
     }
 }
 
 TEST_F(PerUserFiles, TheUsersCopyIsKeptAcrossStarts)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZYK_DATA_DB), QDir(programDir).filePath("data.db")));
+    ASSERT_NO_FATAL_FAILURE(Ship("data.db"));
     RunOnce();
-    {
-        // The user's copy is edited between starts; the block's scope closes the database before
-        // the second run opens it.
-        TDmDatabase db;
-        db.Open(cfgDir);
-        ASSERT_TRUE(db.InsOptItem("product_name", "MINE", "", "SYS"));
-    }
+    ASSERT_NO_FATAL_FAILURE(EditUsersDatabase());
     RunOnce([](TAppRun& run) { EXPECT_TRUE(run.MainForm()->windowTitle().startsWith("ZYK-MINE V")); });
 }
 
+TEST_F(PerUserFiles, AProgramUpdateLeavesTheUsersDatabaseInUse)
+{
+    for (const TUpdateCase& c : cUpdateCases) {
+        SCOPED_TRACE(c.sWhat);
+        QDir(dir.filePath("home")).removeRecursively();
+        RemoveShipped();
+        if (c.sShipped) {
+            ASSERT_NO_FATAL_FAILURE(Ship(c.sShipped));
+        }
+        RunOnce();
+        ASSERT_NO_FATAL_FAILURE(EditUsersDatabase());
+
+        // The update comes after the user's edit, so the shipped file is the newer one.
+        RemoveShipped();
+        ASSERT_NO_FATAL_FAILURE(Ship(c.sUpdate));
+        const QStringList before = Snapshot(programDir);
+        RunOnce([&](TAppRun& run) {
+            EXPECT_EQ(run.Database()->sDbFile(), QDir(cfgDir).filePath(c.sKept));
+            EXPECT_EQ(run.Database()->OpenResult(), TDmDatabase::orOk) << run.Database()->sOpenProblem().toStdString();
+            EXPECT_EQ(run.Database()->QueryOptStr("product_name"), QString("MINE"));
+            // A user's database made without a shipped one does not take over the update's commands.
+            EXPECT_EQ(run.Database()->QueryCCP().IsEmpty(), c.sShipped == nullptr);
+        });
+        EXPECT_EQ(UserDatabases(), QStringList{c.sKept});
+        EXPECT_EQ(Snapshot(programDir), before) << "the updated program folder is left as it was";
+    }
+}
+
+TEST_F(PerUserFiles, TheUsersSettingsAreKeptAcrossStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(Ship("data.db"));
+    RunOnce([](TAppRun&) { gIniOpt.FATMaxReSendNum = 7; });
+    // Back to the default, as in a new process: only Cfg.ini can bring the value back.
+    gIniOpt = TIniOpt();
+    RunOnce([](TAppRun&) { EXPECT_EQ(gIniOpt.FATMaxReSendNum, 7); });
+}
+
 TEST_F(PerUserFiles, ASettingsFolderThatCannotBeMadeIsReportedAndTheShippedDatabaseIsOnlyRead)
 {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZYK_DATA_DB), QDir(programDir).filePath("data.db")));
-    QFile::setPermissions(QDir(programDir).filePath("data.db"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(Ship("data.db"));
     // Because "home" is a file, the settings folder under it cannot be created, and the program
     // falls back to reading the shipped database.
     QFile blocker(dir.filePath("home"));  // a file where the settings folder's parent should be
